The sign-out, restore and turn-off buttons are each a small POST form, and each one spells out the same markup by hand: the form tag, the session's token, the hidden inputs and the submit button. The author of a new button has to copy all of that and remember the token, or answer() refuses the form.

Give these three session forms one shared definition that always carries the token, so that each page states only what is particular to its button. The pages sent to the browser must stay exactly as they are.

Three places build the same kind of form. shell() writes the sign-out form inside the navigation, the version table writes one for /history/restore, and the device table writes one for /devices/turn-off. Each is a POST form with the session's token first, then zero, two or one further hidden inputs, then a single submit button. Only the action, the extra inputs and the label differ, yet the whole structure is repeated in three format strings.

The repetition matters most for the token. The check in answer() is done once for every POST handled below it, and its comment warns that a new form must include hiddenToken() or it ends there. At present that rule is kept by each author passing hiddenToken() to the right placeholder. In the restore form, the token, the path and the digest fill three successive placeholders, so the reader has to count arguments to see which value lands in which input.

I want a function that takes the Session itself and adds the token without being asked. I call it buttonForm(), and it takes the session, the action, the label and a list of name and value pairs. Under it sits hiddenField(), which writes one hidden input. hiddenToken() becomes a hiddenField() named csrf. I keep hiddenToken() because it takes a bare token, and the sign-in form probably needs that, since its token belongs to a cookie and not to a session.

One alternative is to let callers pass the extra inputs as finished Html. That would work, but the restore form would then have to join two pieces before the call, and the input markup could still be written out at each call. With pairs, the call reads as path with its value and version with its value. The list is a std::initializer_list that defaults to empty, so the sign-out button passes no fields. A member of AccountPages would gain nothing, because the form needs only the Session, and the class declaration would have to change as well. A free function beside hiddenToken() is enough.

The output has to stay identical to the byte. Take a restore button for the path gba/Zelda.srm, the digest ab12 and the token t0k. The present format string gives a form with the action /history/restore, an input csrf with t0k, an input path with gba/Zelda.srm, an input version with ab12, and the button Make this the current version. buttonForm() starts its inputs with the token and appends the pairs in the order given, so it yields the same sequence with no whitespace between the tags. For sign-out the list is empty, and the button follows the token directly, as it does today.

Escaping needs a closer look, because some text changes sides. The actions, labels and input names are part of the format strings now, and they become arguments of htmlf, which escapes text. Html::text touches only the ampersand, the angle brackets, both quotes and bytes that are not UTF-8. None of these occur in /signout, /history/restore, /devices/turn-off, the three labels or the field names, so they pass through unchanged. A path with a double quote in it is escaped today as an argument and is still escaped exactly once, because hiddenField() returns Html and Html goes into the outer form as it is.

Lifetimes are safe as well. The pairs hold string_views into path, it->sha256 and id, which all outlive the call, and buttonForm() returns an Html that owns its text. The conditions around the forms stay: the current version still shows its label in place of a form, and a device that is turned off still gets an empty cell. The comment in answer() should now point to buttonForm() first and keep the warning for forms written out by hand.

A test should pin down the exact markup of all three forms, including the order of the inputs, and use a save path with a quote or an ampersand to show that it is escaped once. Posting each form's fields back and getting the usual 303 would confirm that the token still arrives under the name csrf.

@@ -97,8 +97,21 @@
   return a;
 }
 
-Html hiddenToken(std::string_view token) {
-  return htmlf("<input type=\"hidden\" name=\"csrf\" value=\"{}\">", token);
+// One hidden input of a form. Name and value are escaped, so the value may be a save's path.
+Html hiddenField(std::string_view name, std::string_view value) {
+  return htmlf("<input type=\"hidden\" name=\"{}\" value=\"{}\">", name, value);
+}
+
+Html hiddenToken(std::string_view token) { return hiddenField("csrf", token); }
+
+// A form that shows as a single button, for a signed-in visitor. The session's token always goes
+// in, ahead of `fields`, which are names with their values in the order the browser sends them.
+Html buttonForm(const Session& session, std::string_view action, std::string_view label,
+                std::initializer_list<std::pair<std::string_view, std::string_view>> fields = {}) {
+  Html inputs = hiddenToken(session.csrfToken);
+  for (const auto& [name, value] : fields) inputs += hiddenField(name, value);
+  return htmlf("<form method=\"post\" action=\"{}\">{}<button type=\"submit\">{}</button></form>", action, inputs,
+               label);
 }
 
 // A whole page; signed in, with the navigation and the sign-out button.
@@ -107,9 +120,8 @@
   Html nav;
   if (session != nullptr) {
     nav = htmlf(
-        "<nav><a href=\"/history\">Saves</a><a href=\"/devices\">Devices</a><span>Account {}</span>"
-        "<form method=\"post\" action=\"/signout\">{}<button type=\"submit\">Sign out</button></form></nav>\n",
-        session->account, hiddenToken(session->csrfToken));
+        "<nav><a href=\"/history\">Saves</a><a href=\"/devices\">Devices</a><span>Account {}</span>{}</nav>\n",
+        session->account, buttonForm(*session, "/signout", "Sign out"));
   }
   // The stylesheet goes in as an argument because its braces would be read as placeholders inside
   // the format string. {0} is used twice, for the title and the heading, and is escaped in both.
@@ -215,7 +227,8 @@
     // it, so a request that lacks it was not made by these pages.
     auto fields = r.form();
     // Done once here for every POST below, so signOut(), restore() and turnOff() do not check the
-    // token themselves. A new form must include hiddenToken() or it ends here.
+    // token themselves. buttonForm() puts the token in; a form written out by hand must include
+    // hiddenToken() or it ends here.
     if (!sameSecret(fields["csrf"], v->session.csrfToken)) {
       return message(403, "Form refused", &v->session,
                      "The form did not come from this session's pages (it may be out of date). Nothing was changed.");
@@ -400,11 +413,8 @@
   for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
     const bool isCurrent = it == versions.rbegin();
     Html action = isCurrent ? Html::literal("<strong>current version</strong>")
-                            : htmlf("<form method=\"post\" action=\"/history/restore\">{}"
-                                    "<input type=\"hidden\" name=\"path\" value=\"{}\">"
-                                    "<input type=\"hidden\" name=\"version\" value=\"{}\">"
-                                    "<button type=\"submit\">Make this the current version</button></form>",
-                                    hiddenToken(v.session.csrfToken), path, it->sha256);
+                            : buttonForm(v.session, "/history/restore", "Make this the current version",
+                                         {{"path", path}, {"version", it->sha256}});
     // The link is passed as text, so its "&" is written as "&amp;" in the attribute and the
     // browser reads it back as "&". The action is Html already and goes in unescaped.
     body += htmlf("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td><a href=\"{}\" download>Download</a></td>"
@@ -536,10 +546,7 @@
     // The later of the live contact and the recorded time wins.
     if (auto c = activity_.lastContact(id); c && *c > contact) contact = *c;
     // A device that is turned off gets an empty cell: the page offers no way to turn it on again.
-    Html action = d.turnedOff ? Html()
-                              : htmlf("<form method=\"post\" action=\"/devices/turn-off\">{}<input type=\"hidden\" "
-                                      "name=\"device\" value=\"{}\"><button type=\"submit\">Turn off</button></form>",
-                                      hiddenToken(v.session.csrfToken), id);
+    Html action = d.turnedOff ? Html() : buttonForm(v.session, "/devices/turn-off", "Turn off", {{"device", id}});
     body += htmlf("<tr><td>{}</td><td><code>{}</code></td><td>{}</td><td>{}</td><td>{}</td></tr>\n", d.name, id,
                   contact == SysTime{} ? Html::literal("never") : whenText(contact), d.turnedOff ? "turned off" : "on",
                   action);
